The stencil shadow volume test would still pass if the stencil pass ignored depth. It should also check that a volume face hidden by the box or by the ground is not counted, because an error there would darken lit surfaces or lose shadows.

The test appends a lone back face to the volume, draws everything between gfx_begin_shadow_volumes and gfx_end_shadow_volumes(0.5f), then reads pixels. The only probe on the box is (0.5, 0), which expects 255, 0. The pass counts front faces up and back faces down, and darkens where front faces outnumber back ones. As I work out the geometry, the only volume wall beneath that probe is the sloping one on the sun's side, which is a back face seen from above. Counting it by mistake lowers the count, so the box stays red whether or not depth is respected.

What is missing is a hidden face whose count would change the picture. I add a front face at height 1 with corners (-1, -4), (1, -4) and (-1, 4), which runs from open ground beneath the box and out the other side. At (-0.5, 0) the box covers it, so the pixel must stay 255, 0. If depth were ignored, that front face would count and the red would drop to about 128. The opposite error needs a back face below the ground, so I place one at height -1 under the front face's southern end. At (-0.5, -3) the front face counts and the back face must not, which gives 64. If depth were ignored, the two would cancel and leave 128.

The back face stops at y = -1.5 on purpose. If it continued beneath the box, it would cancel the hidden front face there, and the probe at (-0.5, 0) would prove nothing again. Moving the existing box probe would not help either, because the volume itself probably has no front wall beneath the box's top.

Two more probes pin down the front face itself. (-0.8, 2) must read 64, which shows that a lone front face darkens open ground, and (0.5, 2) lies outside its slanted edge and must read 128. At y = 0 that edge is at x = 0, so the existing probe at (0.5, 0) keeps its meaning, and the lone back face starts at x = 2, clear of the new faces.

@@ -84,6 +84,14 @@
   // A lone back face over the open ground on the sun's side, as a volume the camera stands inside
   // shows: more back faces than front ones leave the ground lit.
   for (const Point3& p : {Point3{2, -1, 1}, Point3{2, 2, 1}, Point3{5, -1, 1}}) volume.append(p);
+  // Faces that something hides must not count. The volume's own wall beneath the box's top is a back
+  // face, which leaves the box lit even when it counts, so a lone front face passes beneath the box
+  // from open ground to open ground.
+  for (const Point3& p : {Point3{-1, -4, 1}, Point3{1, -4, 1}, Point3{-1, 4, 1}}) volume.append(p);
+  // A back face below the ground, under the southern end of that front face: it would cancel the front
+  // face if it counted. It ends short of the box, where it would mask a wrongly counted front face.
+  for (const Point3& p : {Point3{-1, -4, -1}, Point3{-1, -1.5f, -1}, Point3{1, -4, -1}})
+    volume.append(p);
   gfx_begin_shadow_volumes();
   draw_volume(volume);
   gfx_end_shadow_volumes(0.5f);
@@ -100,7 +108,11 @@
       {-2.8f, 0.0f, 128, 128},  // beyond the shadow
       {-1.8f, 1.5f, 128, 128},  // beside it
       {3.0f, 0.0f, 128, 128},   // on the sun's side, under the lone back face
-      {0.5f, 0.0f, 255, 0},     // the lit top of the box itself
+      {0.5f, 0.0f, 255, 0},     // the lit top of the box itself, above a back face
+      {-0.5f, 0.0f, 255, 0},    // the same top above the lone front face, which it hides
+      {-0.8f, 2.0f, 64, 64},    // the lone front face over open ground: darkened by half
+      {-0.5f, -3.0f, 64, 64},   // the same, with the back face hidden below the ground
+      {0.5f, 2.0f, 128, 128},   // beside the lone front face
   };
   for (const Probe& probe : probes) {
     Rgba pixel = at_world(probe.x, probe.y);
